The round menu's disc checks repeat the same screenshot wait in several places, each with its own null check. The disc test also writes out a wait's condition or a sampled pixel position again for the check that follows. The copies can drift apart, and the click-mode check already has a gap: if the screen cannot be captured, the wait runs out and the comparison with the held menu's centre still passes. State the shared wait, conditions and positions once, and make a failed capture fail the click-mode check. Thresholds, time limits and screenshot names stay as they are.

The function `drawn()` and the disc test wait for the screen in the same way. Each wait calls `spinFor` with a lambda that takes a screenshot through `test::rootShot`, rejects a null image, and then tests one condition on the pixels. There are five such waits: the first frame in `drawn()`, then the held menu, the hovered chip, the click mode and the menu over a compositor. Only the file name, the condition and, in `drawn()`, the time limit differ between them.

The disc test also repeats itself after the waits. For `hold`, the lambda compares chip 1 with `#80828c`, and the next expectation makes the same comparison again. For `hovered`, the brightness limit of `brightness(disc) - 60` and the point at `c.x() + 101 + 25`, `c.y() + 4` stand both in the lambda and in the `EXPECT_LT` below it. If somebody tunes one of the two, the wait stops on one condition while the check judges another.

The click-mode part is where this repetition hides a real gap. Its lambda guards against a null `click`, but the result of `spinFor` is thrown away and no assertion on `click.isNull()` follows. What follows is `EXPECT_NE(click.copy(texts), hold.copy(texts))`. Copying from a null `QImage` gives another null image, and a null image compares unequal to the real picture cut out of `hold`. The expectation therefore holds although nothing was captured.

Take a capture that fails on every attempt as the example. Under the present lines, the lambda returns false until the 8000 ms are over, `click` is still null, and `EXPECT_NE` passes. With the outcome of the wait itself under `EXPECT_TRUE`, the same input gives false and the check fails. When the capture works and the centre differs from the held one, both forms pass, so a healthy run sees no difference.

I want one function that owns the loop, the capture and the null check, and takes the condition as a callable on a `const QImage&`. I call it `shotPasses`. It returns what `spinFor` returns and leaves the last capture in an image that the caller passes in. The default limit is 8000 ms, because four of the five waits use it, and `drawn()` keeps passing 10000. The callable is a `std::function`, which needs the `<functional>` header.

Returning the image instead would read a little better in the disc test, but it loses the outcome. `drawn()` needs a boolean and would have to repeat both the null check and the brightness condition on the returned picture. An optional image would lose the opposite thing: after a timeout, the test would have no last picture from which to report the colour it actually found. An output parameter together with a boolean result keeps both.

With the outcome available, the `hold` and `hovered` checks can assert it directly, so each condition is written once. The failure message for `hold` still names the colour of chip 1. `EXPECT_LT` printed two brightness values on failure, and I keep that information by streaming the brightness at the sampled point and that of `disc`. The streamed text is evaluated only after the wait has failed, so it describes the final capture.

The `ASSERT_FALSE` checks on `hold`, `hovered` and `blended` stay, because later lines read pixels from those images and must not run on a null one. For `hold` and `hovered` they now come after the expectation, so a capture that never succeeds reports two failures instead of one. That is harmless, since the test stops at the same point. `click` needs no such assertion, because its pixels are not used again after the wait.

The compositor wait is a different case. Today it waits for the grey of chip 1 but does not assert it; only the null check and the corner and shadow checks decide. I leave its result unused, because turning it into an expectation would add a claim about the chip's colour under a compositor that the test does not make now. It can still share the grey condition with `hold`, as `textChipGrey`, so the colour `#80828c` is written once for both.

The sampled positions deserve the same treatment. The pixel 4 in from the top left of `g`, and the pixel 146 below `c`, are read in the plain picture and again in the compositor picture, and comparing the two cases only makes sense if the positions agree. I name them `corner` and `outside`. For a window at `QRect(602, 302, 396, 396)`, `centre()` gives (800, 500), so the present expressions read (606, 306) and (800, 646), and the named points are exactly those. The hovered sample is (926, 504) in both forms.

One small shift in order happens in `drawn()`. At present it asks for `centre()` before taking the screenshot on every attempt; as a condition on the finished image, it asks afterwards, and only when the image is not null. The position should not change once the menu is open, so I expect this to make no difference. It still asks on each attempt rather than once before the loop, which keeps it correct if the window's geometry settles late.

No further test case is needed, since this is test code and the existing checks exercise the shared wait. What they should pin down is unchanged: the grey of chip 1, the enlarged chip 2, a click-mode centre that differs from the held one, clear corners, and the shadow below the disc. The only stricter result is that the click-mode check now requires an actual picture. The file names passed to `test::rootShot` stay the same, so the screenshots keep their names.

@@ -9,6 +9,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <functional>
 
 #include "Desktop.h"
 #include "OwnDisplay.h"
@@ -36,14 +37,24 @@
 QPoint centre() { return roundWindow().geometry.center() + QPoint(1, 1); }
 bool pointTo(QPoint p) { return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
 
+// Takes shots of the screen into `img` until one passes `check`. False if
+// none does within `ms`; `img` then holds the last one, null when the
+// screen could not be captured.
+bool shotPasses(QImage& img, const QString& name, const std::function<bool(const QImage&)>& check, int ms = 8000) {
+  return spinFor([&] {
+    img = test::rootShot(name);
+    return !img.isNull() && check(img);
+  }, ms);
+}
+
 // The disc on screen: a hold counts only from the menu's first frame, which
 // a loaded machine draws a while after the window maps at first.
 bool drawn() {
-  return spinFor([] {
+  QImage img;
+  return shotPasses(img, "e2e-round-drawn.png", [](const QImage& shot) {
     const QPoint c = centre();
-    const QImage img = test::rootShot("e2e-round-drawn.png");
     // On the disc between chips 0 and 1.
-    return !img.isNull() && brightness(img.pixelColor(c.x() + 52, c.y() - 125)) > 600;
+    return brightness(shot.pixelColor(c.x() + 52, c.y() - 125)) > 600;
   }, 10000);
 }
 bool near(QColor a, QColor b, int tolerance = 6) { return test::near(a, b, tolerance); }
@@ -273,13 +284,14 @@
     const double a = id * M_PI / 4;
     return img.pixelColor(c.x() + int(std::lround(101 * std::sin(a))), c.y() - int(std::lround(101 * std::cos(a))) + below);
   };
+  auto textChipGrey = [&](const QImage& img) { return near(chipColour(img, 1), QColor("#80828c")); };
+  // Read both without and with a compositor: a corner of the square, and
+  // just below the disc.
+  const QPoint corner = g.topLeft() + QPoint(4, 4);
+  const QPoint outside = c + QPoint(0, 146);
   QImage hold;
-  spinFor([&] {
-    hold = test::rootShot("e2e-round-hold.png");
-    return !hold.isNull() && near(chipColour(hold, 1), QColor("#80828c"));
-  }, 8000);
+  EXPECT_TRUE(shotPasses(hold, "e2e-round-hold.png", textChipGrey)) << chipColour(hold, 1).name().toStdString();
   ASSERT_FALSE(hold.isNull());
-  EXPECT_TRUE(near(chipColour(hold, 1), QColor("#80828c"))) << chipColour(hold, 1).name().toStdString();
   for (int id : {0, 2}) {
     const QColor link = chipColour(hold, id);
     EXPECT_GT(link.blue(), link.red() + 60) << id << " " << link.name().toStdString();
@@ -288,9 +300,9 @@
   const QColor disc = hold.pixelColor(c.x(), c.y() + 101);
   EXPECT_TRUE(near(chipColour(hold, 4), disc));
   // The square's corners and just outside the disc: the desktop, not black.
-  EXPECT_EQ(hold.pixelColor(g.x() + 4, g.y() + 4).name(), "#336699");
+  EXPECT_EQ(hold.pixelColor(corner).name(), "#336699");
   EXPECT_EQ(hold.pixelColor(g.right() - 4, g.bottom() - 4).name(), "#336699");
-  EXPECT_EQ(hold.pixelColor(c.x(), c.y() + 146).name(), "#336699");
+  EXPECT_EQ(hold.pixelColor(outside).name(), "#336699");
   // The centre names the tab and the hint: dark text on the light disc.
   const QRect texts(c.x() - 56, c.y() - 30, 112, 40);
   auto inked = [&](const QImage& img, const QRect& r) {
@@ -303,14 +315,13 @@
 
   // Hovering chip 2 enlarges it and changes the centre to its title.
   ASSERT_TRUE(pointTo(c + QPoint(101, 0)));
+  // 25 px right of its centre lies outside a chip at rest.
+  const QPoint beyond = c + QPoint(101 + 25, 4);
   QImage hovered;
-  spinFor([&] {
-    hovered = test::rootShot("e2e-round-hovered.png");
-    // 25 px right of its centre lies outside a chip at rest.
-    return !hovered.isNull() && brightness(hovered.pixelColor(c.x() + 101 + 25, c.y() + 4)) < brightness(disc) - 60;
-  }, 8000);
+  EXPECT_TRUE(shotPasses(hovered, "e2e-round-hovered.png", [&](const QImage& img) {
+    return brightness(img.pixelColor(beyond)) < brightness(disc) - 60;
+  })) << brightness(hovered.pixelColor(beyond)) << " on a disc of " << brightness(disc);
   ASSERT_FALSE(hovered.isNull());
-  EXPECT_LT(brightness(hovered.pixelColor(c.x() + 101 + 25, c.y() + 4)), brightness(disc) - 60);
   EXPECT_TRUE(near(hovered.pixelColor(c.x() - 101 - 25, c.y() + 4), disc)) << "chip 6 does not exist";
   EXPECT_NE(hovered.copy(texts), hold.copy(texts));
   ASSERT_TRUE(pointTo(c));
@@ -323,11 +334,9 @@
   ASSERT_TRUE(tap());
   ASSERT_TRUE(opens());
   QImage click;
-  spinFor([&] {
-    click = test::rootShot("e2e-round-click.png");
-    return !click.isNull() && click.copy(texts) != hold.copy(texts);
-  }, 8000);
-  EXPECT_NE(click.copy(texts), hold.copy(texts));
+  EXPECT_TRUE(shotPasses(click, "e2e-round-click.png", [&](const QImage& img) {
+    return img.copy(texts) != hold.copy(texts);
+  }));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(closes());
 
@@ -339,17 +348,15 @@
   ASSERT_TRUE(press());
   ASSERT_TRUE(opens());
   QImage blended;
-  spinFor([&] {
-    blended = test::rootShot("e2e-round-compositor.png");
-    return !blended.isNull() && near(chipColour(blended, 1), QColor("#80828c"));
-  }, 8000);
+  shotPasses(blended, "e2e-round-compositor.png", textChipGrey);
   ASSERT_FALSE(blended.isNull());
   const QColor away = blended.pixelColor(100, 1000);
   // The corners show the desktop as the compositor paints it, not black;
   // just below the disc its shadow darkens it.
-  EXPECT_TRUE(near(blended.pixelColor(g.x() + 4, g.y() + 4), away)) << blended.pixelColor(g.x() + 4, g.y() + 4).name().toStdString();
-  EXPECT_GT(brightness(blended.pixelColor(g.x() + 4, g.y() + 4)), 60);
-  const QColor under = blended.pixelColor(c.x(), c.y() + 146);
+  const QColor atCorner = blended.pixelColor(corner);
+  EXPECT_TRUE(near(atCorner, away)) << atCorner.name().toStdString();
+  EXPECT_GT(brightness(atCorner), 60);
+  const QColor under = blended.pixelColor(outside);
   EXPECT_LT(brightness(under), brightness(away) - 10) << under.name().toStdString() << " " << away.name().toStdString();
   // A click on a clear corner reaches what lies below: the desktop, which
   // closes the menu.
